MapPath takes UNC paths too literally. A doubled separator after the host leaves the share empty and puts "//" in the smb:// URL. The "\\?\UNC\" prefix is recognised in capitals only, so "\\?\unc\nas\data" becomes a relative local path. "." and ".." elements go into the URL as written. Windows accepts these spellings for one file, so they should give the same share and URL as the plain spelling, with ".." stopping at the share. The host as written, a trailing separator, the refusal of unusable hosts and the mapping of other local paths should stay as they are.

MapPath decides between Local and Smb by looking at the start of the path, and then cuts the UNC remainder with two find calls. The first separator ends the host, and the next one ends the share. That is correct for a tidy path such as "\\nas\data\x", but it assumes that exactly one separator stands between elements and that every element is a real name. Neither holds for the paths that Windows itself accepts.

The doubled separator shows the problem best. For "\\nas\\data\x", rest is "nas//data/x", so host is "nas" and tail is "/data/x". The find for shareEnd then returns 0, share comes out empty, and the url is "smb://nas//data/x". The host is right, but the share is lost, and the URL differs from the one for the same file spelled plainly. Code that reads the share or compares URLs gets a wrong answer without any sign of an error.

The prefix test has a different cause. It compares "\\?\UNC\" byte for byte, whereas Windows ignores the case of "UNC" there. With "\\?\unc\nas\data\x" the first condition fails, and the second condition excludes anything that starts with "\\?\". unc therefore keeps its null data pointer, and the path is treated as local. Four characters are dropped and local becomes "unc/nas/data/x", a relative path that has nothing to do with the server.

The third case is "." and "..". Today "\\nas\data\a\..\b" gives "smb://nas/data/a/../b", because the tail is passed on with nothing but its slashes changed. Windows normally resolves these elements in the text of the path before it opens anything, so the file meant is "\\nas\data\b". Leaving that to the SMB library or the server means relying on behaviour this code does not control, and it again gives one file two URLs.

I could patch each case separately: collapse doubled slashes in rest, compare the prefix twice, and search the tail for "/../". That would leave several passes over one string, each with its own rules for the ends. The cleaner way is to stop cutting at fixed positions. SplitUnc takes the host up to the first separator and then visits the remaining elements one at a time, so a single small function decides what an empty element, "." or ".." means. The share is then simply the first element that remains.

AddElement holds those rules. An empty name or "." adds nothing, and any other name except ".." is appended. ".." removes the last element only while more than one is present, so the share itself always stays. That matches Windows, where the server and share form the root of a UNC path and ".." at the root has no effect. So "\\nas\data\..\..\x" becomes share "data" with the url "smb://nas/data/x". A ".." before any share has been read is dropped as well.

The host needs separate treatment. It is everything before the first separator, exactly as today, and it is never passed through AddElement. MappedPath promises the host as written, and UrlHost still decides whether a url is built at all. A path with three leading backslashes therefore still has an empty host and an empty url, because the collapsing starts only after the host. If I collapsed separators from the very beginning, the share name would slide into the host's place, which would be worse than the present result.

A trailing separator is a detail that splitting would lose. Today "\\nas\data\" gives "smb://nas/data/", and somebody may rely on that form, so UncParts records whether the remainder ended in a separator and JoinElements puts one back. It does so only when there is at least one element, because the url already has a "/" after the host. "\\nas" and "\\nas\" therefore both keep giving "smb://nas/", with an empty share. Several separators at the end come out as one.

For the prefix I want a comparison that ignores case, and EndsWithNoCase already contains one for suffixes. Writing the same lambda a second time would be wasteful, so I move it into EqualNoCase and let both the prefix and the suffix test use it. The suffix test keeps its meaning: a text shorter than the suffix fails, and otherwise the tails are compared. Naming the two prefixes also removes the bare 8 and 4, which had to agree with the string literals by hand.

Local paths deserve some restraint. I do not normalise them, because POSIX already treats repeated slashes inside a path and "." as harmless, and resolving ".." in the text would be wrong when a folder is a symbolic link. The only paths that move from Local to Smb are those starting with "\\?\unc\" in some mix of cases. A real absolute path under the long prefix starts with its own separator after "\\?\", so a local folder called "unc" at the root is not affected.

One objection is that Windows does not resolve dots behind "\\?\", so the long form could be left alone. I treat both UNC forms alike, since "." and ".." are not usable file names on a Windows share and the two forms should name the same file. The real file system, the security code and the fake file system in the tests all go through MapPath, so they receive the same normalised url and need no change of their own. EncodeUrlPath still runs on the joined text, after the splitting, so a percent sign in a name cannot be mistaken for anything.

Tests should pin the pairs: the doubled separator, the lower-case prefix and the ".." path should each give the same kind, host, share and url as their plain spelling. It is also worth checking ".." at the share, a final "." such as "\\nas\data\x\.", which becomes "smb://nas/data/x", and the host-only forms. A trailing separator, an unusable host with an empty url and a "\\?\" local path belong in the table too, because those results have to remain as they are.

@@ -2,23 +2,75 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace velunor::platform {
 
 namespace {
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+constexpr std::string_view kLongUncPrefix = "\\\\?\\UNC\\";  // "UNC" in any letter case
+
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-bool EndsWithNoCase(std::string_view s, std::string_view suffix) {
-    if (s.size() < suffix.size()) return false;
-    auto tail = s.substr(s.size() - suffix.size());
-    return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char a, char b) {
+bool EqualNoCase(std::string_view s, std::string_view t) {
+    return std::equal(s.begin(), s.end(), t.begin(), t.end(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+    return EqualNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+bool EndsWithNoCase(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() && EqualNoCase(s.substr(s.size() - suffix.size()), suffix);
 }
 
 std::string Slashes(std::string_view s) {
     std::string out(s);
     std::replace(out.begin(), out.end(), '\\', '/');
+    return out;
+}
+
+// A UNC path after its prefix, taken apart.
+struct UncParts {
+    std::string host;                   // as written
+    std::vector<std::string> elements;  // the share, then what lies below it
+    bool trailingSlash = false;
+};
+
+// Windows ignores repeated separators and "." and resolves ".." in the text of the path;
+// the share is the root, so ".." never removes it.
+void AddElement(std::vector<std::string>& elements, std::string_view name) {
+    if (name.empty() || name == ".") return;
+    if (name != "..") elements.emplace_back(name);
+    else if (elements.size() > 1) elements.pop_back();
+}
+
+UncParts SplitUnc(std::string_view unc) {
+    const std::string rest = Slashes(unc);
+    UncParts parts;
+    std::size_t pos = std::min(rest.find('/'), rest.size());
+    parts.host = rest.substr(0, pos);
+    while (pos < rest.size()) {
+        ++pos;  // the separator
+        const std::size_t end = std::min(rest.find('/', pos), rest.size());
+        AddElement(parts.elements, rest.substr(pos, end - pos));
+        pos = end;
+    }
+    parts.trailingSlash = !rest.empty() && rest.back() == '/';
+    return parts;
+}
+
+// The share and what lies below it as one '/' separated path, not yet encoded.
+std::string JoinElements(const UncParts& parts) {
+    std::string out;
+    for (const std::string& element : parts.elements) {
+        if (!out.empty()) out += '/';
+        out += element;
+    }
+    if (parts.trailingSlash && !out.empty()) out += '/';
     return out;
 }
 }  // namespace
@@ -77,24 +129,21 @@
 MappedPath MapPath(std::string_view path) {
     MappedPath m;
     std::string_view unc;
-    if (StartsWith(path, "\\\\?\\UNC\\")) unc = path.substr(8);
-    else if (StartsWith(path, "\\\\") && !StartsWith(path, "\\\\?\\")) unc = path.substr(2);
+    if (StartsWithNoCase(path, kLongUncPrefix)) unc = path.substr(kLongUncPrefix.size());
+    else if (StartsWith(path, "\\\\") && !StartsWith(path, kLongPrefix)) unc = path.substr(2);
 
     if (unc.data() == nullptr) {
-        if (StartsWith(path, "\\\\?\\")) path.remove_prefix(4);
+        if (StartsWith(path, kLongPrefix)) path.remove_prefix(kLongPrefix.size());
         m.kind = PathKind::Local;
         m.local = Slashes(path);
         return m;
     }
     m.kind = PathKind::Smb;
-    std::string rest = Slashes(unc);
-    auto slash = rest.find('/');
-    m.host = rest.substr(0, slash);
-    std::string tail = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
-    auto shareEnd = tail.find('/');
-    m.share = tail.substr(0, shareEnd);
+    const UncParts parts = SplitUnc(unc);
+    m.host = parts.host;
+    if (!parts.elements.empty()) m.share = parts.elements.front();
     const std::string urlHost = UrlHost(m.host);
-    if (!urlHost.empty()) m.url = "smb://" + urlHost + "/" + EncodeUrlPath(tail);
+    if (!urlHost.empty()) m.url = "smb://" + urlHost + "/" + EncodeUrlPath(JoinElements(parts));
     return m;
 }
 
